The printsIntoAFile test has rows in which no PDF should be saved, such as a cancelled save prompt, but for those rows it never looks in the folder, so a stray PDF would go unnoticed. Make it fail when a PDF appears there that the row does not expect. Also cover the user answering No to saving as PDF and No to replacing an existing file.

The data column written names the file that holds the list, and an empty value is meant to say that there is none. The test does not check that second meaning. When written is empty, printed is set to an empty QStringList, and the comparison expects an empty QStringList as well, so it compares two constants. The only file such a row really examines is kept.pdf, through ReadTextFile.

Take "save cancelled", and suppose the printing code wrote a List.pdf into the folder anyway. Today printed is empty, the expected list is empty, kept.pdf still holds its text, and the row passes. If the test lists the PDF files before the click and again afterwards, the first list is kept.pdf alone and the second also has List.pdf, so the row fails as it should. For "saved as PDF" the expected list is the first one plus saved.pdf. For "name completed, asked before replacing" it stays the same, because kept.pdf is already there.

I compare listings instead of testing for one particular name, because an unwanted file could have any name, including the suggested one. I restrict the listing to *.pdf so that the data file and anything the database puts beside it do not matter. The first listing has to come after the link or the FIFO has been made, and QDir::System is needed for the FIFO to be listed. A listing of the folder does not reach missing/list.pdf, however, and it would not show a file called kept without a suffix. A second check therefore covers the path as typed: it may exist exactly when it equals written. That check is skipped when savedAs is empty, since there is no path to look at.

The same gap hides two answers that no row gives. ScriptedDialogs answers Yes to every question once its replies run out, and the test sets no replies, so both the offer of a PDF file and the question about replacing are always accepted. Printout promises that nothing is printed when the offer is declined, and that an existing file is replaced only when the user says so. I give the row lambda a last parameter for the replies, empty by default, so that the present rows keep their Yes answers. One new row answers vbNo to the offer with saved.pdf waiting as the save path. The other answers vbYes and then vbNo with kept as the typed name.

After the refused replacement, the program may ask for another name or may simply stop; I expect either to give the same result here, because the script has no second path and a further save prompt counts as cancelled. The row therefore pins down the two messages, the unchanged kept.pdf and the absence of any other PDF, but not which of the two happens. The check of the printed heading stays for the rows that do write a file, where it does real work.

@@ -293,21 +293,28 @@
     // With no printer, the user is told and offered a PDF file, whose name gets ".pdf" after the save prompt asked
     // about the name as typed, so a file of the full name is replaced only once the user has said so. A file that
     // cannot be written, or a PDF path that is a link or a FIFO (which must not hang the printout), is a printer
-    // error, and what the link points at is left as it was. The event type list's Print is no activity.
+    // error, and what the link points at is left as it was. No PDF file appears but the one the list is saved in:
+    // none when the user declines the PDF file or its replacing. The event type list's Print is no activity.
     void printsIntoAFile_data()
     {
         QTest::addColumn<QString>("printer");      // the default printer's file: none, a link or a FIFO
         QTest::addColumn<QString>("savedAs");      // what the save prompt gives; empty: cancelled
         QTest::addColumn<QStringList>("messages"); // each one's style and start; %1 is the folder
         QTest::addColumn<QString>("written");      // the file that holds the list; empty: none
+        QTest::addColumn<QList<int>>("replies");   // the answers to the questions; Yes when none is left
         const QString none = QStringLiteral("36 There is no printer");
         const auto row = [](const char* tag, const char* printer, const char* savedAs, const QStringList& messages,
-                            const char* written) { QTest::newRow(tag) << printer << savedAs << messages << written; };
+                            const char* written, const QList<int>& replies = {}) {
+            QTest::newRow(tag) << printer << savedAs << messages << written << replies;
+        };
         row("saved as PDF", "", "saved.pdf", {none}, "saved.pdf");
+        row("PDF declined", "", "saved.pdf", {none}, "", {Dialogs::vbNo});
         row("save cancelled", "", "", {none}, "");
         row("file cannot be written", "", "missing/list.pdf", {none, "0 Error No: 75 "}, "");
         row("name completed, asked before replacing", "", "kept", {none, "52 The file %1/kept.pdf already"},
             "kept.pdf");
+        row("replacing declined", "", "kept", {none, "52 The file %1/kept.pdf already"}, "",
+            {Dialogs::vbYes, Dialogs::vbNo});
         row("a link", "link", "", {"0 Error No: 75 "}, "");
         row("a FIFO", "fifo", "", {"0 Error No: 75 "}, "");
     }
@@ -318,13 +325,19 @@
         QFETCH(QString, savedAs);
         QFETCH(QStringList, messages);
         QFETCH(QString, written);
+        QFETCH(QList<int>, replies);
         TempDataFolder folder;
         ScriptedDialogs dialogs;
+        dialogs.replies = replies;
         const QDir dir(folder.path());
         QVERIFY(WriteTextFile("kept", dir.filePath("kept.pdf")));
         const QString path = dir.filePath("printer.pdf");
         QVERIFY(printer != "fifo" || mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         QVERIFY(printer != "link" || QFile::link(dir.filePath("kept.pdf"), path));
+        const auto listPdfFiles = [&dir] {
+            return dir.entryList({"*.pdf"}, QDir::Files | QDir::System, QDir::Name);
+        };
+        QStringList pdfFiles = listPdfFiles();
         PdfPrinters printers(printer.isEmpty() ? QString() : path);
         if (!savedAs.isEmpty())
             dialogs.savePaths << dir.filePath(savedAs);
@@ -340,9 +353,15 @@
         QCOMPARE(seen.size(), messages.size());
         for (qsizetype i = 0; i < messages.size(); ++i)
             QVERIFY2(seen[i].startsWith(messages[i].arg(dir.path())), qPrintable(seen[i]));
-        const QStringList printed =
-            written.isEmpty() ? QStringList() : readPdfPages(dir.filePath(written)).value(0).texts();
-        QCOMPARE(printed.mid(0, 2), written.isEmpty() ? QStringList() : QStringList({"Event", "Type"}));
+        if (!written.isEmpty()) {
+            const QStringList printed = readPdfPages(dir.filePath(written)).value(0).texts();
+            QCOMPARE(printed.mid(0, 2), (QStringList{"Event", "Type"}));
+            if (!pdfFiles.contains(written))
+                pdfFiles << written;
+        }
+        QCOMPARE(listPdfFiles(), pdfFiles);
+        if (!savedAs.isEmpty()) // nothing under the name as typed, unless that is the file written
+            QCOMPARE(dir.exists(savedAs), savedAs == written);
         QCOMPARE(ReadTextFile(dir.filePath("kept.pdf")) == "kept\r\n", written != "kept.pdf");
     }
 };
